The printer tests cover sending lines well, but not the two ends of a print job. Nothing checks that a printer can be reached before its first line, and the in-memory printer always accepts the end of the job, so a failure reported only at that point is never exercised through the print command. Please cover opening a file, a command and a device chosen by the variable, closing a job with and without success, and a refusal after the text. The print command should also be checked against a real file and a failing command.

A print job has three stages: the device is reached, lines are sent, and the job is closed. The comment above the tests describes only two of them, since it says that lines go out through writeLine() and that finish() closes the job. The Printer interface also declares open(), which reaches the device at once and returns false when the printer is not ready. That stage deserves the same treatment as the other two, because it is where a caller can learn about a missing device before sending anything.

The closing stage has a different problem. MemoryPrinter::finish() sets finished to true and returns true unconditionally. A test can therefore choose the line at which the printer starts refusing, through failAt, but it cannot make the close fail. The finished flag is also recorded without being used by the checks of the successful print, which compare the lines, the work file and the number of windows. If the command forgot to call finish(), those checks would still hold.

That matters because a failed close is an ordinary way for a printer to fail. A command can read all its input and still exit with an error, and the only place to learn this is finish(). The program has one message for a printer failure, and its description covers a line refused before, in or after the text as well as a finish() that fails. The tests should follow that description.

I add a failFinish option to MemoryPrinter, false by default, and make finish() return its negation. Tests that do not set it get the same true as today. I considered giving failAt a special value that means the end of the job, but failAt counts accepted lines and already uses -1 for no refusal. A second meaning in the same integer would be harder to read than a separate boolean.

While I am in that class, I also let writeLine() check that finished is still false. A line sent after the close belongs to no job, and a comparison of lines alone cannot reveal it, because the vector looks the same whichever call came first. With the check inside the fake printer, the order is verified in each test that uses it.

Take the text "a\nb\n" as an example. The command sends one empty line, "a", "b" and three empty lines, which makes six. Under the present finish(), the close succeeds whatever the test wants, so the error path after the sixth line is out of reach. With failFinish set, the same six lines are stored, finished becomes true, and finish() returns false. The test then expects the six lines and the text "Erreur d'impression;" on the screen.

The loop over failAt currently uses 0 and 2 with the text "a\nb\nc". The value 0 refuses the leading empty line and 2 refuses "b", so both failures happen before the text is complete. The whole job is seven lines: one empty, three of text and three empty. Adding 4 refuses the first empty line after the text, and adding 6 refuses the last one. The existing size check carries over, so it expects four and six stored lines for these values.

For open(), I test files and commands separately because reaching the device means something different for each. Opening a file printer should create the file before any line exists, so I check that it can be read and is empty. I then write "un" and expect exactly "un\n", which shows that opening ahead of time neither loses nor repeats the line. A path in a directory that does not exist must make open() return false.

For a command, the visible effect of starting is what the command itself does, and tee creates its output file even when its input is empty. I first finish a printer that is neither opened nor given a line, and expect no file. Then I open a second one, finish it without a line, and expect the file to exist. I read it only after finish(), because the process may still be starting when open() returns. A command name that does not exist must make open() return false.

The variable test gets two more values, "./absente/lpt" and "kelmar-imprimante-absente". The first begins with a dot and is therefore a path, while the second is a command. Neither can be reached, so open() should return false for both. They sit before the existing unsetenv() call, so the variable is still cleared at the end of the test.

A fake printer proves what the command does with a given answer, but not that the real printers give such answers in a full print. PrintFixture::print() is tied to the member printer, so I let it take any Printer reference and keep the form without arguments as a shorthand for the one in memory. The handling of InputEnded stays in one function. Calling printEditor() directly from the new tests would mean repeating that try block.

With a real file printer and the text "a\nb\n", the file should hold "\na\nb\n\n\n\n". This is the same six-line job, with a line end after each line. It connects the in-memory comparison to the bytes that a device receives, and it does not depend on whether the command calls open() itself or leaves that to the first line. I have not settled that question here, so no test asserts it.

The failing real devices are a file in an absent directory and the command false. The file cannot be opened at all. The command starts and exits with an error, and depending on timing this shows either when a line is written or at finish(). I therefore check only the message and not how many lines went through, since a count would make the test unreliable.

Finally, the comment above the tests has to change with them. It should mention open(), and it can no longer say that the print command's tests use a printer in memory without qualification. The successful print gains two checks, that finished is true and that the screen shows no printer error. Together with the failing close, they pin down both outcomes of the last stage, and a regression that ignores the result of finish() would be caught.

@@ -20,10 +20,11 @@
 using console::testing::TempDir;
 
 // Checks printers that write to a file or to a command's input, the choice between them by an
-// environment variable, and the print command that sends an editor's text to a printer. Lines go
-// out through writeLine() and finish() closes the job; either can return false when the device is
-// not ready. The print command's tests use a printer in memory, so the exact lines and the point
-// of failure can be seen.
+// environment variable, and the print command that sends an editor's text to a printer. open()
+// reaches the device ahead of the first line, lines go out through writeLine() and finish() closes
+// the job; each can return false when the device is not ready. Most of the print command's tests
+// use a printer in memory, so the exact lines and the point of failure can be seen; the last ones
+// print to a real file and to a real command.
 TEST(Printer, AFilePrinterAppendsAndOpensOnlyWhenALineComes) {
     TempDir dir;
     {
@@ -62,6 +63,37 @@
     EXPECT_FALSE(wrote && failing->finish());
 }
 
+TEST(Printer, OpeningAFileReachesItBeforeAnyLine) {
+    TempDir dir;
+    auto p = Printer::toFile(dir / "lpt");
+    EXPECT_TRUE(p->open());
+    EXPECT_TRUE(std::ifstream(dir / "lpt").good());
+    EXPECT_EQ(readFile(dir / "lpt"), "");
+    EXPECT_TRUE(p->writeLine("un"));
+    EXPECT_TRUE(p->finish());
+    EXPECT_EQ(readFile(dir / "lpt"), "un\n");
+    auto bad = Printer::toFile(dir / "absent/lpt");
+    EXPECT_FALSE(bad->open());
+}
+
+TEST(Printer, OpeningACommandStartsItBeforeAnyLine) {
+    TempDir dir;
+    {
+        // Neither opened nor given a line, so tee is not started and makes no file.
+        auto idle = Printer::toCommand({"tee", dir / "sortie"});
+        idle->finish();
+    }
+    EXPECT_FALSE(std::ifstream(dir / "sortie").good());
+    auto p = Printer::toCommand({"tee", dir / "sortie"});
+    EXPECT_TRUE(p->open());
+    // tee creates its file even when its input is empty. The file is looked for only after
+    // finish(), as the command may still be starting before that.
+    EXPECT_TRUE(p->finish());
+    EXPECT_TRUE(std::ifstream(dir / "sortie").good());
+    auto missing = Printer::toCommand({"kelmar-imprimante-absente"});
+    EXPECT_FALSE(missing->open());
+}
+
 TEST(Printer, TheVariableChoosesTheDevice) {
     TempDir dir;
     // The variable's values are relative paths, so the current directory must be the temporary
@@ -78,19 +110,29 @@
         p->writeLine("b");
         p->finish();
     }
+    // A path and a command that cannot be reached: open() says so without a line being sent.
+    for (const char* absent : {"./absente/lpt", "kelmar-imprimante-absente"}) {
+        ::setenv("KELMAR_PRINTER", absent, 1);
+        EXPECT_FALSE(Printer::fromEnvironment()->open()) << absent;
+    }
     ::unsetenv("KELMAR_PRINTER");
     EXPECT_EQ(readFile(dir / "imprimante"), "a\n");
     EXPECT_EQ(readFile(dir / "par-commande"), "b\n");
 }
 
-// A printer that keeps what it is sent, and can refuse from a given line.
+// A printer that keeps what it is sent, and can refuse from a given line or at the end of the job.
 class MemoryPrinter final : public Printer {
 public:
     std::vector<std::string> lines;
     // A line count is never -1, so by default no line is refused.
     int failAt = -1;
+    // With this set and failAt left alone, every line is accepted and finish() alone reports the
+    // failure.
+    bool failFinish = false;
     bool finished = false;
     bool writeLine(std::string_view line) override {
+        // A line sent after the end of the job would belong to no job.
+        EXPECT_FALSE(finished) << "line after finish(): " << line;
         // failAt is the number of lines accepted first. A refused line is not stored, so the count
         // stays put and later lines are refused too.
         if (static_cast<int>(lines.size()) == failAt) return false;
@@ -99,7 +141,7 @@
     }
     bool finish() override {
         finished = true;
-        return true;
+        return !failFinish;
     }
 };
 
@@ -113,12 +155,14 @@
     MemoryPrinter printer;
     // A message box waits for a key that the script does not have, and the resulting InputEnded is
     // caught here so that the test can go on to inspect the screen.
-    void print() {
+    void print(Printer& to) {
         try {
-            printEditor(*app, *window->editor(), printer);
+            printEditor(*app, *window->editor(), to);
         } catch (const tv::InputEnded&) {
         }
     }
+    // Prints to the printer in memory.
+    void print() { print(printer); }
 };
 
 TEST(PrintCommand, AnEmptyWindowIsNotPrinted) {
@@ -139,12 +183,15 @@
     EXPECT_EQ(f.printer.lines, (std::vector<std::string>{"", "SOIT x UN ENTIER;", "DEBUT FIN", "", "", ""}));
     EXPECT_EQ(readFile(f.dir / text::kPrintFile), "SOIT x UN ENTIER;\nDEBUT FIN\n");
     EXPECT_TRUE(f.app->desktop()->windows().size() == 1u);  // the status window is gone
+    EXPECT_TRUE(f.printer.finished);
+    EXPECT_EQ(f.dump().find("Erreur d'impression;"), std::string::npos);
 }
 
 TEST(PrintCommand, APrinterThatIsNotReadyIsReported) {
     // With 0 the leading empty line is refused; with 2 that line and "a" are accepted and "b" is
-    // refused.
-    for (int failAt : {0, 2}) {
+    // refused. With 4 the whole text is accepted and the first empty line after it is refused;
+    // with 6 only the last of the three is.
+    for (int failAt : {0, 2, 4, 6}) {
         PrintFixture f;
         f.window->editor()->setText("a\nb\nc");
         f.printer.failAt = failAt;
@@ -154,5 +201,36 @@
     }
 }
 
+TEST(PrintCommand, AJobThatCannotBeClosedIsReported) {
+    PrintFixture f;
+    f.window->editor()->setText("a\nb\n");
+    f.printer.failFinish = true;
+    f.print();
+    // Every line was accepted, so the result of finish() is the only sign of the failure.
+    EXPECT_EQ(f.printer.lines, (std::vector<std::string>{"", "a", "b", "", "", ""}));
+    EXPECT_TRUE(f.printer.finished);
+    EXPECT_NE(f.dump().find("Erreur d'impression;"), std::string::npos);
+}
+
+TEST(PrintCommand, AFilePrinterReceivesTheWholeJob) {
+    PrintFixture f;
+    f.window->editor()->setText("a\nb\n");
+    auto p = Printer::toFile(f.dir / "lpt");
+    f.print(*p);
+    EXPECT_EQ(readFile(f.dir / "lpt"), "\na\nb\n\n\n\n");
+}
+
+TEST(PrintCommand, ARealDeviceThatIsNotReadyIsReported) {
+    // The file cannot be opened. The command starts but fails, which shows at a line or only at
+    // finish(); the message must come in both cases.
+    for (bool command : {false, true}) {
+        PrintFixture f;
+        f.window->editor()->setText("a\nb\n");
+        auto p = command ? Printer::toCommand({"false"}) : Printer::toFile(f.dir / "absent/lpt");
+        f.print(*p);
+        EXPECT_NE(f.dump().find("Erreur d'impression;"), std::string::npos) << command;
+    }
+}
+
 }  // namespace
 }  // namespace kelpad
